`ReportEffects` is harder to follow than its job requires. The rule for when one effect counts as stopped and the wording of the report are both written out inside it. "Has not happened yet" is stored as a time of -1, which every reader of those times has to test by sign. Please simplify this so that a missing time is explicit, and so that the stop rule and the report text can each be read on their own. Behaviour must stay as it is: the same soft stops, recorded times, text on both streams and result.

`ReportEffects` plays the templates, hands a check to the frame runner and then writes the report. The check, `allReported`, contains the whole rule for one effect: skip it if its stop is recorded, record the stop if the manager no longer has the copy in use, or soft-stop it if it is endless and has been held long enough. After the runner returns, the loop that formats the text follows in the same function body. A reader who wants only one of these parts has to find it among the others.

The second source of friction is the representation of the two times in `Played`. `softStoppedAt` and `reportedAt` are plain doubles that start at -1.0, and a comment explains that -1 means the event has not happened yet. Four conditions then decode that convention: two in the check and two in the report. Three of them are written as `>= 0.0` and one as `< 0.0`, so the reader translates a sign test back into "has happened" or "has not happened" each time.

The number -1 also has a different meaning close by. When an effect is added to `played`, `module->LifeTime() == -1.0f` marks it as endless. That comparison belongs to the effect data and has to stay, because the module defines exactly -1 as endless. Having the same number mean "no time yet" in the struct filled on that very line invites confusion, and it is the easier of the two meanings to remove.

I therefore make both times `std::optional<double>`, empty by default. The type then says what the comment had to say, and the conditions become presence tests. `std::optional` is in the standard library and needs only the `<optional>` include. I give both members an explicit `std::nullopt` default, because the `push_back` supplies values for the first four members only and leaves the times to their defaults, as it does today.

A bool next to each double would also make the state explicit, but it would allow a flag and a time that disagree. An enum for playing, soft-stopped and stopped would fit the rule well, yet the report still needs the soft-stop time after the effect has stopped, so the times would have to be kept beside it. The optional carries both facts in one member, which is why I prefer it.

The rule for one effect moves into a helper, `UpdatePlayed`, in the anonymous namespace. It takes the effect, the manager, the current time and the hold time, and it returns whether the stop is recorded. The `continue` statements and the trailing `done = false` turn into plain returns: true for an effect that is already recorded or has just been recorded, false for one that is still in use. The manager can be passed as a const reference, since `GetEffectInUsing` is a const member function.

The loop in `allReported` must still visit every effect on every check. It is tempting to write it with `std::all_of`, but that algorithm stops at the first false result. An effect that is still playing would then hide the ones after it: their stop times would be recorded late, and an endless one might be soft-stopped late. I keep the explicit loop, which clears `done` and carries on, and I make the comment above the lambda give this reason.

The time is still read once per check, in the lambda, and passed to the helper. All effects that leave the manager between two checks therefore get the same `now`. Reading the clock inside the helper would probably give the same value within a frame, but passing it keeps that property obvious and leaves the helper free of any dependency on the common start.

Take an endless effect with `holdSeconds` at 1.0 and checks at 0.5, 1.0 and 1.25 seconds, where the copy is gone by the last one. At present `softStoppedAt` goes from -1.0 to 1.0 at the second check, and `reportedAt` goes from -1.0 to 1.25 at the third. With optionals the same checks fill the same values, starting from empty. In both versions the effect's text ends with "held until soft-stopped at 1.00 s, stopped and back in its pool at 1.25 s".

The value that deserves care is zero. If the first check runs before game time has advanced, `now` is 0.0, and a copy that is already gone gets `reportedAt` 0.0. Today `0.0 >= 0.0` holds, so that counts as recorded. An optional that contains 0.0 is also true in a condition, because the condition tests presence and not the number, so the result agrees. The two forms could differ only for a negative `now`, which should not occur, since game time only advances through the frame loop.

The report moves into `WriteReport`, which takes the list and both streams. The header text, the two-digit fixed format, the "still playing" branch with its message on `err`, and the final `std::defaultfloat` all keep their order. The function's result does not depend on the report, so the helper returns nothing. The signature of `ReportEffects` is untouched, and the host session that calls it with its own frame runner needs no change.

A test should pin down the observable behaviour. One case needs an endless effect that sorts before a finite one, so that it proves a pending effect does not delay the recording of a later one. Another should check that an endless effect gets a single soft stop across several checks. A third should use a runner that gives up at once and expect "still playing" on `out`, "never reported its stop" on `err` and a false result. Comparing the complete text of both streams would also guard the formatting.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <iomanip>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -38,16 +39,52 @@
     }
 }
 
-// One played effect. The two times are seconds since the common start, and -1 means that it has
-// not happened yet.
+// One played effect. The two times are seconds since the common start, each empty until its event
+// has happened.
 struct Played {
     std::string name;
     EffectMain kind = EffectMain::None;
     int32_t id = 0;
     bool endless = false;
-    double softStoppedAt = -1.0;
-    double reportedAt = -1.0;
+    std::optional<double> softStoppedAt = std::nullopt;
+    std::optional<double> reportedAt = std::nullopt;
 };
+
+// Brings one effect up to date at `now` seconds since the common start, and returns whether its
+// stop is recorded. The stop is recorded once, at the first call that no longer finds the copy in
+// use.
+bool UpdatePlayed(Played& p, const EffectManager& manager, double now, double holdSeconds) {
+    if (p.reportedAt) return true;
+    EffectModule* copy = manager.GetEffectInUsing(p.id);
+    if (!copy) {
+        p.reportedAt = now;
+        return true;
+    }
+    // Asks an endless effect to stop once only. It stays pending afterwards, because its stop
+    // counts when the manager has let go of it.
+    if (p.endless && !p.softStoppedAt && now >= holdSeconds) {
+        p.softStoppedAt = now;
+        copy->Stop();
+    }
+    return false;
+}
+
+// Writes one line per effect to `out`, and names each effect without a recorded stop on `err`.
+void WriteReport(const std::vector<Played>& played, std::ostream& out, std::ostream& err) {
+    out << "effects: " << played.size() << " templates played through the effect manager\n" << std::fixed
+        << std::setprecision(2);
+    for (const Played& p : played) {
+        out << "  " << p.name << " (" << KindName(p.kind) << "): ";
+        if (p.softStoppedAt) out << "held until soft-stopped at " << *p.softStoppedAt << " s, ";
+        if (p.reportedAt) {
+            out << "stopped and back in its pool at " << *p.reportedAt << " s\n";
+        } else {
+            out << "still playing\n";
+            err << "effects: " << p.name << " never reported its stop\n";
+        }
+    }
+    out << std::defaultfloat;
+}
 
 }  // namespace
 
@@ -82,43 +119,19 @@
         played.push_back({module->gameObject()->name(), module->effectMain, copy->GetInstanceID(), module->LifeTime() == -1.0f});
     }
 
-    // Called by the runner until it returns true. It changes `played`, so each effect's stop is
-    // recorded once, at the first check that no longer finds it in use.
+    // Called by the runner until it returns true. Each check updates all of `played`, so an effect
+    // that is still pending does not delay the recording or the soft stop of those after it.
     const auto allReported = [&] {
         const double now = engine::Time::time() - start;
         bool done = true;
         for (Played& p : played) {
-            if (p.reportedAt >= 0.0) continue;
-            EffectModule* copy = manager.GetEffectInUsing(p.id);
-            if (!copy) {
-                p.reportedAt = now;
-                continue;
-            }
-            // Asks an endless effect to stop once only. It stays pending afterwards, because its
-            // stop counts when the manager has let go of it.
-            if (p.endless && p.softStoppedAt < 0.0 && now >= holdSeconds) {
-                p.softStoppedAt = now;
-                copy->Stop();
-            }
-            done = false;
+            if (!UpdatePlayed(p, manager, now, holdSeconds)) done = false;
         }
         return done;
     };
     const bool finished = runFrames(allReported);
 
-    out << "effects: " << played.size() << " templates played through the effect manager\n" << std::fixed
-        << std::setprecision(2);
-    for (const Played& p : played) {
-        out << "  " << p.name << " (" << KindName(p.kind) << "): ";
-        if (p.softStoppedAt >= 0.0) out << "held until soft-stopped at " << p.softStoppedAt << " s, ";
-        if (p.reportedAt >= 0.0) {
-            out << "stopped and back in its pool at " << p.reportedAt << " s\n";
-        } else {
-            out << "still playing\n";
-            err << "effects: " << p.name << " never reported its stop\n";
-        }
-    }
-    out << std::defaultfloat;
+    WriteReport(played, out, err);
     // The effects go first, while the root, caster and target they were played with still exist.
     manager.DisposeAllEffects();
     for (engine::GameObject* go : {root, caster->gameObject(), target->gameObject()}) engine::Object::Destroy(go);
